Opening the settings panel rereads the stored sound and vibration choices, but only to set those two toggles. If the store changed since the panel started, the running game keeps acting on the old values, so a toggle can show sound off while the level still treats it as on. The mute-when-unfocused toggle is not refreshed at all. Opening the panel should show all three stored choices and make the running game follow them, without treating this as a change made by the player: nothing is stored again and the device does not vibrate.

`Open` reads `Data::isSoundOn()` and `Data::isVibrationOn()` again, and its comment gives the reason: the toggles should match the store even if it changed since `Start`. So the code already accepts that the store can change without the panel. It handles only half of that case, though, because it refreshes two of the three toggles and nothing that acts on the choices.

The first gap is the mute switch. `Start` sets `toggleMuteWhenUnfocused` and also passes the value to `engine::AudioListener::SetMuteWhenUnfocused`, while `Open` does neither. A stored change to that choice therefore stays unseen and without effect until a new panel starts or the player uses the toggle.

The second gap is the running game. `Global::_isSoundOn` and `Global::_isVibrationOn` are cached copies, filled from the store when a `Data` component is created. `Open` leaves them alone. Suppose the store says sound is off and `Global::_isSoundOn` is still true. Today `toggleSound` shows off and the cached switch stays true. If the player tries to fix the mismatch by pressing the toggle, it turns sound on, which is the opposite of what they want.

The cause is that `Start` and `Open` each list the toggles by hand, so a switch can appear in one list and be forgotten in the other. I could add one mute line to `Open`, but that would keep the two lists and leave the cached values stale. Instead I read the three choices together into a small `Choices` value through `StoredChoices`, and let `ShowChoices` put them on the toggles. Both functions then share one list.

Applying the choices is a separate step, `UseChoices`, because showing a value and acting on it are different jobs, and `Start` needs all of the first but only part of the second. At start the `Data` component has already copied sound and vibration into `Global`, so only the mute choice has to reach the audio output there. I keep that narrow on purpose: `Start` goes on doing what it does now, and only `Open` gains the wider step.

Going through the change handlers from `Open` would be a tempting shortcut, but it would be wrong. `OnSoundChange` writes to the store and plays the select sound, and a choice that has just been read needs no writing back. The vibration handler most likely buzzes when its switch comes on, which would be odd when the player has only opened the panel. For the same reason `ShowChoices` keeps using `SetIsOnWithoutNotify`, so the toggles do not call their listeners.

Sound needs more than the cached flag. `SoundManager::OnSoundChange` stops the motor loop at once when sound goes off, and restarts it 0.3 s later while a burner phase runs when sound comes on. I put the flag and that call together in `UseSound`, which both the handler and `UseChoices` use. `UseChoices` calls it only when the cached flag differs from the stored one. Otherwise every opening with sound on would ask the manager to restart a loop that may already be playing.

Sharing `UseSound` moves one step in the handler: the manager now hears of the change before `PlaySelect` runs, where today it hears afterwards. Both the store and the cached flag are set before either call, as they are now, so the select sound passes the same check. Switching off stops only the motor loop, and switching on delays the restart, so the order makes no difference to what the player hears. The handler still tells the manager on every call, even when the value is the same as before.

Inside `Open` the order does matter. I apply the choices before the panel is shown, before the time scale is saved and set to 0, and before the final `PlaySelect`. With sound stored as off, the manager then already knows it when the opening sound is requested. If sound has come on in a level that pauses, the motor's delayed restart probably counts game time and so waits until play resumes, which suits a paused game; that wait is worth checking in the manager.

Take a store with sound 0, vibration 1 and mute 0, while the running game still has sound true, vibration true and mute true. Under the present lines, `Open` sets `toggleSound` to off and `toggleVibration` to on, but `Global::_isSoundOn` stays true, the mute toggle stays on and the audio output keeps muting. Under the new lines all three toggles show off, on and off, `Global::_isSoundOn` becomes false, the sound manager is told once, and the output stops muting when the window loses focus.

In the ordinary case the store and the game agree, for example with sound, vibration and mute all on. `UseChoices` then finds no difference in sound and leaves the manager alone, and it writes the same vibration and mute values that are already in force. A scene that lacks a toggle also keeps working: `ShowChoices` skips an unset one, while `UseChoices` does not look at the toggles at all, so the stored choice still takes effect.

A test should start a panel, change the three values in the store directly, call `Open`, and check the toggles, both `Global` flags and `AudioListener::muteWhenUnfocused()`. It should also install `RecordingHaptics` and check that `vibrations` stays 0 when the stored vibration switch has come on, and count the toggles' `onValueChanged` calls to confirm there are none. Another case should open the panel with sound unchanged while the motor loop plays and check that the loop goes on. The top comment has to mention the new duty of `Open` as well, since it now describes only its part in the time scale.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings panel's switches to the stored preferences and to the parts that act on
  * them. Start copies the stored choices into the toggles, and each change handler then stores the
- * new choice and applies it. Open and Close form a pair around the game's time scale: the first
+ * new choice and applies it. Open reads the store again and brings both the toggles and the running
+ * game in line with it. Open and Close also form a pair around the game's time scale: the first
  * saves it, the second gives it back, and OnDestroy does so if Close never ran.
  */
 #include "services/settings_controller.h"
@@ -19,6 +20,44 @@
 
 namespace {
 const int kResetHook = engine::World::AddResetHook([] { SettingsController::instance = nullptr; });
+
+// One value for each switch of the panel, read together so that none is left out.
+struct Choices {
+  bool sound;
+  bool vibration;
+  bool muteWhenUnfocused;
+};
+
+// Goes to the store at every call, so a choice stored elsewhere is seen too.
+Choices StoredChoices() {
+  return {.sound = Data::isSoundOn(),
+          .vibration = Data::isVibrationOn(),
+          .muteWhenUnfocused = SettingsController::MuteWhenUnfocused()};
+}
+
+// Without notifying: setting the toggles from the store is not a change.
+void ShowChoices(SettingsController& panel, const Choices& choices) {
+  if (panel.toggleSound) panel.toggleSound->SetIsOnWithoutNotify(choices.sound);
+  if (panel.toggleVibration) panel.toggleVibration->SetIsOnWithoutNotify(choices.vibration);
+  if (panel.toggleMuteWhenUnfocused)
+    panel.toggleMuteWhenUnfocused->SetIsOnWithoutNotify(choices.muteWhenUnfocused);
+}
+
+// The flag alone is not enough: the sound manager also has a motor loop to stop or restart.
+void UseSound(bool on) {
+  Global::_isSoundOn = on;
+  if (SoundManager::instance) SoundManager::instance->OnSoundChange();
+}
+
+// Makes the running game act on choices read from the store. Nothing is stored and nothing
+// vibrates, because the player has not changed a switch.
+void UseChoices(const Choices& choices) {
+  // Only a real difference reaches the sound manager; hearing "on" again would make it restart a
+  // motor loop that may already be playing.
+  if (Global::_isSoundOn != choices.sound) UseSound(choices.sound);
+  Global::_isVibrationOn = choices.vibration;
+  engine::AudioListener::SetMuteWhenUnfocused(choices.muteWhenUnfocused);
+}
 
 void PlaySelect() {
   if (SoundManager::instance) SoundManager::instance->PlaySound_SELECT();
@@ -38,13 +77,11 @@
 }
 
 void SettingsController::Start() {
-  // Without notifying: setting the toggles from the store is not a change.
-  if (toggleSound) toggleSound->SetIsOnWithoutNotify(Data::isSoundOn());
-  if (toggleVibration) toggleVibration->SetIsOnWithoutNotify(Data::isVibrationOn());
-  bool mute = MuteWhenUnfocused();
-  if (toggleMuteWhenUnfocused) toggleMuteWhenUnfocused->SetIsOnWithoutNotify(mute);
-  // Applied even without a toggle, because the audio output needs the stored choice too.
-  engine::AudioListener::SetMuteWhenUnfocused(mute);
+  const Choices stored = StoredChoices();
+  ShowChoices(*this, stored);
+  // Applied even without a toggle, because the audio output needs the stored choice too. Sound and
+  // vibration need nothing here: the Data component copies them into Global when it is created.
+  engine::AudioListener::SetMuteWhenUnfocused(stored.muteWhenUnfocused);
 }
 
 bool SettingsController::MuteWhenUnfocused() {
@@ -64,9 +101,11 @@
 
 void SettingsController::Open() {
   if (isOpen()) return;
-  // Read again at each opening, so the toggles match the store even if it changed since Start.
-  if (toggleSound) toggleSound->SetIsOnWithoutNotify(Data::isSoundOn());
-  if (toggleVibration) toggleVibration->SetIsOnWithoutNotify(Data::isVibrationOn());
+  // Read again at each opening, so the toggles match the store even if it changed since Start. The
+  // game follows as well; otherwise a toggle could show off while the level still acts on on.
+  const Choices stored = StoredChoices();
+  ShowChoices(*this, stored);
+  UseChoices(stored);
   if (Panel) Panel->SetActive(true);
   // The old scale is saved instead of assuming 1: play at 1.5 stops at 0 and resumes at 1.5. The
   // paused_ test keeps a stop already in force from being saved as the scale to return to.
@@ -75,6 +114,7 @@
     engine::Time::SetTimeScale(0);
     paused_ = true;
   }
+  // Comes after UseChoices, so this sound already obeys the stored switch.
   PlaySelect();
 }
 
@@ -90,10 +130,9 @@
 }
 
 void SettingsController::OnSoundChange(bool on) {
-  Global::_isSoundOn = on;
   Data::SetisSoundOn(on);
+  UseSound(on);
   PlaySelect();
-  if (SoundManager::instance) SoundManager::instance->OnSoundChange();
 }
 
 void SettingsController::OnVibrationChange(bool on) {
